`TKPProtoWxmArray::Get_Width` and `Get_Depth` look only at the first item. If that item has no prototype, or its prototype has neither a width nor a depth, the array reports 0 for both, even when a cabinet of the series with real dimensions follows. Whatever relies on these dimensions then treats the array as having no size.

In that situation the array should report the width and depth of the first later cabinet of the series that has dimensions, both from the same cabinet. Arrays whose first item already has a width or a depth must report what they report today, and an array with no usable item must still give 0.

`Get_Width` and `Get_Depth` each fetch the first item through `Get_ProtoTypeItem_Speaker()`, check the item and its `FPrototypeObj` for nil, and otherwise ask that prototype for the dimension. The comment in `Get_Width` says that the first item stands for the whole array and that a nil item or prototype gives 0. That is safe against a crash, but it treats "the first item cannot answer" as if it meant "the array has no size". Those are different situations as soon as a second item exists.

There are two ways to reach the wrong 0. The first item may have been added without a prototype, which the present code explicitly expects. Or it may have a prototype whose kind has no dimensions: `TKPPrototype` returns 0 from its own `Get_Width` and `Get_Depth`, and a `TKPProtoLynRig`, for example, declares no override of either. The comment at the top of the file says that the first item is used whatever its kind, so nothing filters such a member out.

Take an array with two items, the first with a nil `FPrototypeObj` and the second a cabinet of this series that is 0.2 wide and 0.3 deep in the current distance unit. Today the nil check ends both getters, and they return 0.0 and 0.0. With the new selection the first item is passed over, the cabinet is found at index 1, and the getters return 0.2 and 0.3. If the first item holds a rig instead of nil, the result changes in the same way, because the rig answers 0 to both questions.

The simplest alternative is to always use the first cabinet of the series, which is close to how the Kd array documents its own dimensions. I decide against it because it changes results that are usable today. If the first item is a bumper 0.5 wide and 0.4 deep with a cabinet behind it, the array currently reports 0.5 and 0.4, and a caller may depend on that. The first item therefore keeps its priority, and the search for a cabinet starts only when that item has nothing to offer.

Another option is to let each getter search for its own non-zero value. That looks symmetrical, but it could take the width from one product and the depth from another, and the resulting rectangle would match neither. I prefer to choose one member first and ask it for both values. The test for a usable member is that its width or its depth is above 0. A first item with a width but no depth therefore still answers both questions, and its depth stays 0 as it is now.

The choice belongs in one place, because the two getters must agree on it. A helper in an unnamed namespace of this source file is enough: it needs only `Get_ProtoTypeItem_Speaker()`, `NumSpeakerTypes()`, `Get_Item`, the item's `FPrototypeObj` and `Get_WxmSpeaker`, and the member's `Get_Width` and `Get_Depth`, and all of these are public. No declaration has to change for that. The search after the first item goes through `Get_WxmSpeaker`, so a rig or bumper further down the list is never taken as a substitute. Only a cabinet of this series can be one. `Get_WxmSpeaker` is documented to give nil for anything else, and that probably covers an item without a prototype too, since the other lookups call it on any item.

When no later cabinet qualifies, the helper hands back the first item's own prototype, which may be nil. The getters keep their nil check and give 0.0 in that case, and otherwise they return exactly what that prototype says, as they do today. An empty array has no first item, the loop does not run, and the result is 0.0. An array with a single item never enters the loop either, because the loop starts at index 1, so its results are unchanged.

I leave `Get_ProtoTypeItem_Speaker()` without arguments alone. Its contract is the first item of any kind, and callers may use it for more than dimensions, so skipping items there would change what they receive. Its comment should say, however, that the item can lack a member or dimensions and that the two getters deal with this themselves. The sentence about width and depth in the comment at the top of the file becomes false and has to describe the new rule. The declaration's comment speaks of the first item's member, which remains right for the ordinary case but does not mention the fallback.

The extra cost is small. The helper asks the first member for its width and, if that is 0, for its depth, and it walks the rest of the list only when both are 0 or there is no first member. Nothing is allocated and nothing is stored, so the getters remain plain const reads, which suits prototypes that are built once and afterwards only read.

Tests should pin down both sides of the rule. A nil first item followed by a cabinet, and a rig followed by a cabinet, should give the cabinet's width and depth. Two cabinets behind an unusable first item, the earlier one without dimensions, should give those of the later one. A bumper with dimensions in front of a cabinet should still give the bumper's values. An empty array, and an array holding only an item without a prototype, should give 0 for both.

@@ -3,7 +3,8 @@
  * first and the column-array part after it. Lookups by ID or by unit size test the speaker that
  * Get_WxmSpeaker yields for an item, and the getters for a speaker and its setups build on the
  * lookup by unit size, so an unmatched size travels down that chain as nil. Width and depth come
- * from the first item instead, whatever its kind.
+ * from the first item instead, whatever its kind, as long as its member has any dimensions. When
+ * it has none, the first later cabinet of the series that has some takes its place.
  */
 #include "KP_Prototype_WxmArray.h"
 
@@ -20,6 +21,35 @@
 }
 
 // ================================================================ TKPProtoWxmArray
+
+namespace
+{
+
+// A member can stand for the array when it has a width or a depth. Kinds without dimensions of
+// their own answer 0 to both.
+bool HasFootprint(const TKPPrototype* aMember)
+{
+    return aMember != nullptr && (aMember->Get_Width() > 0.0 || aMember->Get_Depth() > 0.0);
+}
+
+// The member whose width and depth stand for the whole array. Both values are read from this one
+// member, so that they never mix two products. Nil when there is no item, or when the first item
+// has no prototype and no cabinet can replace it.
+const TKPPrototype* FootprintMember(const TKPProtoWxmArray& aArray)
+{
+    const TKPProtoWxmArrayItem* first = aArray.Get_ProtoTypeItem_Speaker();
+    const TKPPrototype* firstMember = first != nullptr ? first->FPrototypeObj : nullptr;
+    if (HasFootprint(firstMember)) return firstMember;
+    // Only a cabinet of this series may replace the first item, not a rig or a bumper.
+    for (int32_t i = 1; i < aArray.NumSpeakerTypes(); ++i)
+    {
+        const TKPProtoSpeaker* speaker = aArray.Get_Item(i)->Get_WxmSpeaker();
+        if (HasFootprint(speaker)) return speaker;
+    }
+    return firstMember;
+}
+
+} // namespace
 
 TKPProtoWxmArray::TKPProtoWxmArray(const QString& anIDStr, const QString& aNameStr,
                                    TKPSpeakerListShowTypes aSpeakerListShowType)
@@ -50,16 +80,16 @@
 
 double TKPProtoWxmArray::Get_Width() const
 {
-    // The first item stands for the whole array. Both the item and its prototype may be nil, and
-    // either case gives 0.
-    const TKPProtoWxmArrayItem* item = Get_ProtoTypeItem_Speaker();
-    return item != nullptr && item->FPrototypeObj != nullptr ? item->FPrototypeObj->Get_Width() : 0.0;
+    // One member stands for the whole array. Without a usable one the result is 0.
+    const TKPPrototype* member = FootprintMember(*this);
+    return member != nullptr ? member->Get_Width() : 0.0;
 }
 
 double TKPProtoWxmArray::Get_Depth() const
 {
-    const TKPProtoWxmArrayItem* item = Get_ProtoTypeItem_Speaker();
-    return item != nullptr && item->FPrototypeObj != nullptr ? item->FPrototypeObj->Get_Depth() : 0.0;
+    // The same member as for the width.
+    const TKPPrototype* member = FootprintMember(*this);
+    return member != nullptr ? member->Get_Depth() : 0.0;
 }
 
 TKPProtoWxmArrayItem* TKPProtoWxmArray::Add_ProtoKdItem(int32_t aID, TKPPrototype* aPrototypeObj)
@@ -82,6 +112,8 @@
 TKPProtoWxmArrayItem* TKPProtoWxmArray::Get_ProtoTypeItem_Speaker() const
 {
     // The count is checked first so that index 0 is not requested when there are no items.
+    // The item is returned as it is, even without a prototype or with one that has no dimensions.
+    // Get_Width and Get_Depth handle such an item themselves.
     return NumSpeakerTypes() > 0 ? Get_Item(0) : nullptr;
 }
 
